The parser benchmarks can report a throughput figure for a run in which most of the input was refused. The block benchmark is satisfied with a single accepted data block. The stream and packet benchmarks ask for one status reply or one packet and no counted errors, so frames that are silently missed go unnoticed.

Each benchmark should report an error when its parser accepts fewer status replies, data blocks or sample-carrying packets than the whole run fed it. Otherwise a parser regression can look like a speed-up. The block benchmark's error text should fit a partial loss too.

The three benchmarks share `parseAll`, which feeds the whole input to a parser once per iteration and then calls `SetBytesProcessed` with the iteration count times the input size. That figure counts every byte handed over, whether or not the parser did anything useful with it. The only protection against a meaningless number is therefore the check that each benchmark makes after `parseAll` returns.

Those checks are too weak. `BM_BlockParser` only asks whether `GoodBlocks` is 0, so one accepted block is enough to pass, however many were refused. `BM_StreamParser` asks for `GoodReplies` other than 0 and `BadReplies` equal to 0. `BM_PacketParser` asks for at least one packet and for zero length errors, checksum errors and error bytes. The last two catch a frame that the parser recognises and rejects, but not one that it passes over without counting it anywhere.

This matters because refusing input is probably cheaper than accepting it. A parser that loses its place and skips bytes until the next frame start does less work per byte than one that checks a block and stores its samples. A regression of that kind would show up as higher throughput, which is the opposite of what a reader should conclude. The inputs consist of valid frames only, so any shortfall is a fault and there is no tolerance to choose.

The missing piece is the expected number. The builders know it, because they append one frame per pass of their loops, but they return a bare `std::vector<uint8_t>` and the number is lost. I want each builder to return the bytes together with the count of frames that its benchmark checks. A small `Input` struct with `bytes` and `frames` does that, and the count is raised right where the frame is appended, so the two cannot drift apart if someone changes the input size or the block size.

The alternative is to compute the count in each benchmark from the input size and the frame sizes. That repeats the layout of the input in a second place, including the leading status reply of the block input and the leading header of the packet input, and it needs a division that is only right while both places agree. Another candidate for the block family is `blocksSinceValid()`, but it gives the data blocks begun since the last valid one. A valid block at the end of the input would hide every loss before it.

What each count covers needs some care. In the stream input it is the status replies, one per pass. In the block input it is the data blocks; the single status reply at the front is not part of the number, because `GoodBlocks` is what gets compared. In the packet input it is the headers that close a run of samples. The first header closes an empty run, and I leave it out, because whether the parser counts such a header as a packet is something I would rather not depend on.

That last point is also why the comparison asks for at least the expected number and not for equality. If the empty header does count, `packets` comes out one higher per iteration than `frames`, and that is correct behaviour. The comparison sits in one helper, `allFramesAccepted`, which multiplies `input.frames` by `state.iterations()`. The existing error conditions stay next to it: `BadReplies` for the stream, and the sum of the three error counters for packets. They still catch a spurious error that comes on top of a full count.

Take the block benchmark with three iterations. If `kInputBytes` is 64 MiB and a block is 12,800 sample bytes plus 8 bytes of overhead, the input holds 5,240 blocks, so 15,720 blocks go through the parser. Suppose it accepts only the first one, and `GoodBlocks` ends at 1. At present the test `GoodBlocks == 0` is false and a throughput figure is printed. With the new check, 1 is less than 15,720 and the benchmark reports an error. When all 15,720 are accepted, both versions print the figure.

For the stream, each pass appends exactly 65,536 bytes, so the same 64 MiB holds 1,024 status replies. If the parser silently misses one of them in a single iteration, `GoodReplies` is 1,023 and `BadReplies` is 0. That passes today, because neither half of the condition is true. With the count it fails, since 1,023 is below 1,024.

This relies on `GoodReplies`, `GoodBlocks` and `packets` each going up by one per accepted frame and not being reset during a run. Their names and the present checks suggest that they do, but it still has to be checked in the three parsers. `prepareLibrary` runs before every measurement, and `initialiseRecord` clears the record, so the two record counters should start from zero each time. The product is computed in `int64_t`, so it does not overflow however long the run is.

The measured loop keeps its shape: the same reads of `kReadSize` bytes, now taken from `input.bytes`, and the same bytes in the same order from each builder. The check runs after the loop, so it adds nothing to the timed part. One text has to change: "no block was accepted" would be false when some blocks were accepted, so it becomes "data blocks were not accepted", in line with the other two messages. The comment at the top of the file should state the new requirement as well.

To confirm the change, all three benchmarks should finish without an error on the parsers as they stand, which also settles the question about the counters. Then I would corrupt one sample byte in one block of the block input, keeping it different from 0xFF. The block checksum should refuse that block, `GoodBlocks` should fall one short per iteration, and the benchmark should report its error, where at present it would print a figure.

@@ -1,7 +1,9 @@
 // Throughput of the three receive parsers on valid frames of an eight-channel device, fed
 // in reads of 4,096 bytes as the serial tick and packet mode read them. The input is
 // built once per benchmark with devsim's frame builders and ends on a frame boundary, so
-// that iterations follow on each other; each iteration parses about 64 MiB.
+// that iterations follow on each other; each iteration parses about 64 MiB. The frames an
+// input counts have to be accepted in every iteration, or the benchmark reports an error:
+// skipping input is faster than parsing it.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,12 @@
     return f;
 }
 
+// What one iteration parses, and how many frames of the kind its benchmark checks it holds.
+struct Input {
+    std::vector<uint8_t> bytes;
+    int64_t frames = 0;
+};
+
 // A slow sine-like ramp per channel, never 0xFF.
 uint8_t sampleCode(uint64_t n, uint32_t channel) {
     const uint32_t phase = uint32_t((n * 7 + channel * 31) % 508);
@@ -65,81 +73,95 @@
     out.insert(out.end(), reply, reply + sizeof reply);
 }
 
-// Status replies, each followed by 64 KiB of samples, all channels in turn.
-std::vector<uint8_t> streamInput() {
-    std::vector<uint8_t> out;
-    out.reserve(kInputBytes + 65536);
+// Status replies, each followed by samples up to 64 KiB in all, all channels in turn.
+// Counts the status replies.
+Input streamInput() {
+    Input input;
+    input.bytes.reserve(kInputBytes + 65536);
     uint64_t n = 0;
-    while (out.size() < kInputBytes) {
-        appendStatusReply(out);
-        appendSamples(out, 65536 - devsim::kStatusReplySize, n);
+    while (input.bytes.size() < kInputBytes) {
+        appendStatusReply(input.bytes);
+        appendSamples(input.bytes, 65536 - devsim::kStatusReplySize, n);
+        ++input.frames;
     }
-    return out;
+    return input;
 }
 
-// A status reply and then data blocks of eight channels of 1,600 samples.
-std::vector<uint8_t> blockInput() {
-    std::vector<uint8_t> out;
-    out.reserve(kInputBytes + 2 * kRunBytes);
+// A status reply and then data blocks of eight channels of 1,600 samples. Counts the
+// data blocks.
+Input blockInput() {
+    Input input;
+    input.bytes.reserve(kInputBytes + 2 * kRunBytes);
     std::vector<uint8_t> samples, block(kRunBytes + devsim::kBlockOverhead);
     uint64_t n = 0;
-    appendStatusReply(out);
-    while (out.size() < kInputBytes) {
+    appendStatusReply(input.bytes);
+    while (input.bytes.size() < kInputBytes) {
         samples.clear();
         appendSamples(samples, kRunBytes, n);
         const size_t size = devsim::buildDataBlock(0, kChannels, kBlockSamples, samples.data(), block.data(), block.size());
-        out.insert(out.end(), block.begin(), block.begin() + ptrdiff_t(size));
+        input.bytes.insert(input.bytes.end(), block.begin(), block.begin() + ptrdiff_t(size));
+        ++input.frames;
     }
-    return out;
+    return input;
 }
 
-// Packet headers, each closing a run of eight channels of 1,600 samples.
-std::vector<uint8_t> packetInput() {
-    std::vector<uint8_t> out;
-    out.reserve(kInputBytes + 2 * kRunBytes);
+// Packet headers, each closing a run of eight channels of 1,600 samples, after a first
+// one that closes an empty run. Counts the headers that close samples.
+Input packetInput() {
+    Input input;
+    input.bytes.reserve(kInputBytes + 2 * kRunBytes);
     uint8_t header[devsim::kPacketHeaderSize];
     devsim::buildPacketHeader(0, 0, allChannels(), header);
-    out.insert(out.end(), header, header + sizeof header);
+    input.bytes.insert(input.bytes.end(), header, header + sizeof header);
     uint64_t n = 0;
-    while (out.size() < kInputBytes) {
-        const size_t start = out.size();
-        appendSamples(out, kRunBytes, n);
-        const uint16_t sum = devsim::runChecksum(out.data() + start, kRunBytes);
+    while (input.bytes.size() < kInputBytes) {
+        const size_t start = input.bytes.size();
+        appendSamples(input.bytes, kRunBytes, n);
+        const uint16_t sum = devsim::runChecksum(input.bytes.data() + start, kRunBytes);
         devsim::buildPacketHeader(kRunBytes, sum, allChannels(), header);
-        out.insert(out.end(), header, header + sizeof header);
+        input.bytes.insert(input.bytes.end(), header, header + sizeof header);
+        ++input.frames;
     }
-    return out;
+    return input;
 }
 
-void parseAll(benchmark::State& state, const std::vector<uint8_t>& input, void (*parse)(const uint8_t*, size_t)) {
+void parseAll(benchmark::State& state, const Input& input, void (*parse)(const uint8_t*, size_t)) {
+    const std::vector<uint8_t>& bytes = input.bytes;
     for (auto _ : state) {
-        for (size_t at = 0; at < input.size(); at += kReadSize)
-            parse(input.data() + at, std::min(kReadSize, input.size() - at));
+        for (size_t at = 0; at < bytes.size(); at += kReadSize)
+            parse(bytes.data() + at, std::min(kReadSize, bytes.size() - at));
         benchmark::DoNotOptimize(g_record.PointComData[0]);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// After parseAll: whether the parser's count covers the counted frames of every iteration.
+// It may be higher, since the packet input's empty first header is not among them.
+bool allFramesAccepted(const benchmark::State& state, const Input& input, int64_t accepted) {
+    return accepted >= int64_t(state.iterations()) * input.frames;
 }
 
 void BM_StreamParser(benchmark::State& state) {
-    static const std::vector<uint8_t> input = streamInput();
+    static const Input input = streamInput();
     prepareLibrary(1);
     parseAll(state, input, zelk::parseStream);
-    if (g_record.GoodReplies == 0 || g_record.BadReplies != 0) state.SkipWithError("status replies were not accepted");
+    if (!allFramesAccepted(state, input, g_record.GoodReplies) || g_record.BadReplies != 0)
+        state.SkipWithError("status replies were not accepted");
 }
 
 void BM_BlockParser(benchmark::State& state) {
-    static const std::vector<uint8_t> input = blockInput();
+    static const Input input = blockInput();
     prepareLibrary(2);
     parseAll(state, input, zelk::parseBlock);
-    if (g_record.GoodBlocks == 0) state.SkipWithError("no block was accepted");
+    if (!allFramesAccepted(state, input, g_record.GoodBlocks)) state.SkipWithError("data blocks were not accepted");
 }
 
 void BM_PacketParser(benchmark::State& state) {
-    static const std::vector<uint8_t> input = packetInput();
+    static const Input input = packetInput();
     prepareLibrary(1);
     parseAll(state, input, zelk::parsePacketStream);
     const zelk::PacketStatistics s = zelk::packetStatistics();
-    if (s.packets == 0 || s.lengthErrors + s.checksumErrors + s.errorBytes != 0)
+    if (!allFramesAccepted(state, input, s.packets) || s.lengthErrors + s.checksumErrors + s.errorBytes != 0)
         state.SkipWithError("packets were not accepted");
 }
 
